A chained Ogg Vorbis file can hold parts with different sample rates, but the whole file is played at the rate of its first part. A 22050 Hz part after a 44100 Hz one comes out twice as fast and an octave too high, and the sound ends earlier than its reported length. Each part should play at its own speed and pitch, with no gap where parts meet, also after a rewind. A later part whose rate would be refused in a first part should end the sound, as an unsupported channel layout does. Files with a single rate should sound as before.

The Ogg opener takes the `vorbis_info` of the current stream once, right after `ov_open_callbacks`, and stores its rate in `rate`. `OpenAudioFile` compares that one number with `AUDIO_RATE` and either returns the decoder as it is or wraps it in a `TResampler`, whose `_step` is then used for the whole sound. Nothing looks at the rate again.

`Read` in `TOggDecoder` already knows that a chained file can change on the way. It asks for the info of the link that each block came from and takes the channel count from it, because each link has its own info. The rate stands in the same `vorbis_info` and is ignored, and that is the cause of the problem.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz. Today the first rate equals `AUDIO_RATE`, so the decoder is returned bare and delivers 44100 + 22050 = 66150 frames. At the output rate that is 1.5 seconds, with the second part an octave too high. `LengthMs` relies on `ov_time_total`, which adds up the time of the links, so it should report about 2000 ms for the same file.

The reverse order is wrong in the other direction. With 22050 Hz first, `_step` is 0.5 for everything, so the second part's 44100 frames become 88200. The sound then lasts three seconds instead of two. With each part at its own step, both orders give 88200 frames.

Two classes have to cooperate here. The decoder must tell which rate its frames have, and the resampler must change its step at exactly the right frame. The simplest agreement is that one `Read` of a source returns frames of a single rate, and that `rate` afterwards describes those frames. The resampler can then check the rate once per refill and needs no list of boundaries.

I considered computing the boundaries in advance from the length of each link. That breaks down when the stream is damaged, because holes make the decoded frame count differ from the nominal one. The link number that `ov_read_float` returns with each block is reliable in that case too, so I go by the block.

The difficulty is that `ov_read_float` has already consumed a block by the time its link is known. If `out` already holds frames of the old rate, the new block has to wait. I keep the array pointer, the position, the remaining count, the channel count and the rate of the block as members, and the next `Read` starts with what is left. The decoded samples stay valid until the next decoding or seeking call on the same `OggVorbis_File`, so no copy is needed. The next call may ask for fewer frames than the block holds, which is why a position is kept and not just a flag.

A short read in mid-file conflicts with the contract of `TAudioDecoder`, which promises fewer frames only at the end. The mixer compares what it gets with what it asked for and treats a short read as the moment to rewind or stop. Such a decoder must therefore never reach a caller directly. The opener goes through the links with `ov_streams` and `ov_info` and notes whether any rate differs from the first. `OpenAudioFile` then wraps the decoder even when its first part is at `AUDIO_RATE`. The resampler keeps pulling until the request is met or the source returns nothing, so callers still see full reads.

In the resampler, the question is what happens between the last frame of one part and the first of the next. Treating each part as a separate sound and repeating its last frame would work, but it would put a small step into the signal at every joint. I prefer to interpolate across the joint, so the last old frame leads directly into the first new one. That interval still lasts one frame period of the old part, so the old step applies until the position reaches the new frame.

`Refill` makes this easy. It is called only when the frame after the current one is missing, so after dropping the passed frames at most one old frame remains. If one remains, the new part starts at frame 1 of `_buf`, and the new step waits until `_pos` reaches 1. If none remains, the position is already at or past the start of the new part, and the step changes at once. Since at least one new frame has arrived, the position crosses frame 1 before another refill can happen, so two pending changes never overlap.

When the step changes, the overshoot past the first new frame must be converted, because it was counted in old frames. Going from 44100 Hz to 22050 Hz, an overshoot of 0.5 old frames is 0.25 new frames. Scaling it by the ratio of the new step to the old keeps the elapsed time exact, so rounding at the joints does not add up over many parts. The same calculation covers a part so short that a large step jumps over it.

Rewinding needs care in both classes. The decoder must drop a waiting block before it seeks, since the seek invalidates its samples and they belong to the earlier pass. The resampler must forget a pending step. Its `_step` may still be that of the last part, but `_buf` is empty and `_pos` is 0 at that point, so the first refill corrects the step without moving the position.

The opener refuses a rate below 1000 or above 768000, while later links are not checked for it. Now that their rate determines the step, they should meet the same limits, so I use one check of channels and rate for both places. A later link that fails it ends the sound, as one with another channel layout does now. The count of holes stays per `Read` call, and the 64th still ends the sound. For a file with one rate the requests to `ov_read_float` stay the same, so its frames do not change.

A test should chain two short Vorbis streams at 44100 Hz and 22050 Hz, in both orders, and check that the decoded length matches the sum of the two durations within a small tolerance. A steady tone in each part would show that the pitch is right. The test should also decode, rewind and decode again, expecting identical frames, and read in small odd-sized requests, expecting the same frames there too. A chain of two streams at 44100 Hz should still give exactly the frames of both.

@@ -1,9 +1,10 @@
 /*
  * Opens a sound file and picks a WAV or Ogg Vorbis decoder from its first four bytes. That decoder
  * reads the file as interleaved stereo float frames at the file's own rate, and a linear resampler
- * wraps it when that rate is not AUDIO_RATE. Callers pull frames with Read until it returns fewer
- * than asked, and Rewind starts the same chain over from the first frame. DecodeAll drives any
- * decoder to its end and returns every frame in one malloc-backed buffer.
+ * wraps it when that rate is not AUDIO_RATE, or when the parts of a chained Ogg file differ in
+ * rate. Callers pull frames with Read until it returns fewer than asked, and Rewind starts the same
+ * chain over from the first frame. DecodeAll drives any decoder to its end and returns every frame
+ * in one malloc-backed buffer.
  */
 #include "framework/platform/audiodecoder.h"
 
@@ -38,12 +39,18 @@
     }
 }
 
-// A decoder that knows its source's rate; wrapped in a resampler when that is not AUDIO_RATE.
+// A decoder that knows its source's rate; wrapped in a resampler when that is not AUDIO_RATE from
+// the first frame to the last.
 class TSourceDecoder : public TAudioDecoder {
 public:
     // The opener sets this from the file header; OpenAudioFile compares it with AUDIO_RATE to
-    // decide whether a resampler is needed.
+    // decide whether a resampler is needed. After a Read that returned frames, it is the rate of
+    // those frames.
     int32_t rate = AUDIO_RATE;
+    // Set by the opener when a later part of the file has another rate than the first. A Read then
+    // stops short where the rate changes, and only a Read that returns nothing marks the end, so
+    // such a decoder is always used through the resampler.
+    bool rateVaries = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -202,9 +209,13 @@
         d->_open = true;
         vorbis_info* info = ov_info(&d->_vf, -1);
         // Returning here leaves _open set, so the destructor's ov_clear still closes the file.
-        if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 768000)
-            return nullptr;
+        if (!PartUsable(info)) return nullptr;
         d->rate = int32_t(info->rate);
+        // A chained file holds several streams one after another, each with a rate of its own.
+        for (int i = 1; i < int(ov_streams(&d->_vf)); ++i) {
+            vorbis_info* part = ov_info(&d->_vf, i);
+            if (part && part->rate != info->rate) d->rateVaries = true;
+        }
         return d;
     }
     ~TOggDecoder() override {
@@ -217,33 +228,32 @@
         // the sound.
         int holes = 0;
         while (done < frames && !_ended) {
-            float** pcm = nullptr;
-            int link = 0;
-            size_t want = frames - done;
-            // Asks for at most 4096 frames per call; ov_read_float may return fewer, so the loop
-            // continues until the request is met or the stream ends.
-            long got = ov_read_float(&_vf, &pcm, want > 4096 ? 4096 : int(want), &link);
-            if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data: go on after it
-            if (got <= 0) {
+            // A block may hold fewer frames than asked for, so the loop continues until the request
+            // is met or the stream ends.
+            if (_blockLeft == 0 && !NextBlock(frames - done, holes)) {
                 _ended = true;
                 break;
             }
-            // Each link of a chained stream has its own info, so the channel count is taken per
-            // block.
-            vorbis_info* info = ov_info(&_vf, link);
-            int channels = info ? info->channels : 0;
-            if (channels != 1 && channels != 2) {  // a chained part of another layout ends the sound
-                _ended = true;
-                break;
-            }
-            for (long i = 0; i < got; ++i) {
-                // pcm holds one array per channel, and mono uses index 0 for both sides; NaN
-                // samples are written as 0.
-                float l = pcm[0][i], r = pcm[channels - 1][i];
+            // One call returns frames of one rate: a block of another rate waits for the next call,
+            // which starts with it and takes over its rate.
+            if (_blockRate != rate) {
+                if (done > 0) break;
+                rate = _blockRate;
+            }
+            size_t n = frames - done;
+            if (n > _blockLeft) n = _blockLeft;
+            // _pcm holds one array per channel, and mono uses index 0 for both sides.
+            const float* left = _pcm[0] + _blockPos;
+            const float* right = _pcm[_blockChannels - 1] + _blockPos;
+            for (size_t i = 0; i < n; ++i) {
+                // NaN samples are written as 0.
+                float l = left[i], r = right[i];
                 out[2 * (done + i)] = l == l ? l : 0.0f;
                 out[2 * (done + i) + 1] = r == r ? r : 0.0f;
             }
-            done += size_t(got);
+            _blockPos += n;
+            _blockLeft -= n;
+            done += n;
         }
         return done;
     }
@@ -256,6 +266,8 @@
     }
 
     bool Rewind() override {
+        // A block still waiting belongs to the earlier pass, and the seek invalidates its samples.
+        _blockLeft = 0;
         // Seeks to the start of the stream and clears the end flag so that Read decodes again.
         if (ov_raw_seek(&_vf, 0) != 0) return false;
         _ended = false;
@@ -267,6 +279,35 @@
     OggVorbis_File _vf;
     bool _open = false;
     bool _ended = false;
+    // The block decoded last: _blockLeft frames from _blockPos on are not yet returned. The samples
+    // belong to vorbisfile and stay valid until it decodes or seeks again.
+    float** _pcm = nullptr;
+    size_t _blockPos = 0, _blockLeft = 0;
+    int _blockChannels = 0;
+    int32_t _blockRate = 0;
+
+    // What both the first part and every chained part must meet to be played.
+    static bool PartUsable(const vorbis_info* info) {
+        return info && (info->channels == 1 || info->channels == 2) && info->rate >= 1000 && info->rate <= 768000;
+    }
+
+    // Decodes a block of at most want frames, and never more than 4096; false when the sound ends.
+    bool NextBlock(size_t want, int& holes) {
+        int link = 0;
+        long got;
+        do {
+            got = ov_read_float(&_vf, &_pcm, want > 4096 ? 4096 : int(want), &link);
+        } while (got == OV_HOLE && ++holes < 64);  // a gap in the data: go on after it
+        if (got <= 0) return false;
+        // Each link of a chained stream has its own info, so channels and rate are taken per block.
+        vorbis_info* info = ov_info(&_vf, link);
+        if (!PartUsable(info)) return false;  // a chained part that cannot be played ends the sound
+        _blockPos = 0;
+        _blockLeft = size_t(got);
+        _blockChannels = info->channels;
+        _blockRate = int32_t(info->rate);
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +338,11 @@
             }
             ++done;
             _pos += _step;
+            // While a step is pending, frame 1 of _buf is the first frame of the next part.
+            if (_nextStep > 0 && _pos >= 1) {
+                ChangeStep(_nextStep, 1);
+                _nextStep = 0;
+            }
         }
         return done;
     }
@@ -308,6 +354,8 @@
         if (!_source->Rewind()) return false;
         _buf.clear();
         _pos = 0;
+        // _step may still be that of the last part; the first Refill corrects it.
+        _nextStep = 0;
         _padded = false;
         return true;
     }
@@ -315,10 +363,19 @@
 private:
     std::unique_ptr<TSourceDecoder> _source;
     double _step;
+    // The step of a part that starts at frame 1 of _buf and is not yet reached; 0 when there is none.
+    double _nextStep = 0;
     double _pos = 0;  // in source frames, relative to the start of _buf
     // Set once the last frame has been repeated, so each pass is padded only once.
     bool _padded = false;
     TFloatBuffer _buf;
+
+    // Goes over to the step of the part that starts at frame first. The distance past that frame was
+    // counted in frames of the old rate, so it is scaled to cover the same time at the new one.
+    void ChangeStep(double step, double first) {
+        _pos = first + (_pos - first) * (step / _step);
+        _step = step;
+    }
 
     // Drops the frames already passed and appends more; false once the source is exhausted.
     bool Refill() {
@@ -333,7 +390,16 @@
         _buf.resize(have + 2 * 2048);
         size_t got = _source->Read(_buf.data() + have, 2048);
         _buf.resize(have + 2 * got);
-        if (got > 0) return true;
+        if (got > 0) {
+            double step = double(_source->rate) / AUDIO_RATE;
+            if (step != _step) {
+                // At most one old frame is left in _buf. Its interval up to the first new frame
+                // still runs at the old step; without it, _pos is already in the new part.
+                if (have > 0) _nextStep = step;
+                else ChangeStep(step, 0);
+            }
+            return true;
+        }
         // An empty buffer has no last frame to repeat.
         if (_padded || _buf.empty()) return false;
         // The last source frame has no successor to interpolate with: repeat it once.
@@ -359,8 +425,8 @@
     if (!std::memcmp(magic, "RIFF", 4)) decoder = TWavDecoder::Open(std::move(file));
     else if (!std::memcmp(magic, "OggS", 4)) decoder = TOggDecoder::Open(std::move(file));
     if (!decoder) return nullptr;
-    // A decoder already at AUDIO_RATE is returned as it is.
-    if (decoder->rate == AUDIO_RATE) return decoder;
+    // A decoder at AUDIO_RATE from its first frame to its last is returned as it is.
+    if (decoder->rate == AUDIO_RATE && !decoder->rateVaries) return decoder;
     return TAudioDecoderPtr(new TResampler(std::move(decoder)));
 }
 
